The `EditModeFurniture` test does far more work than its checks need. For every column it goes through all the children of the panel again and builds a string from each child's tooltip, and it searches again for each width button and each toolbar button it checks. The cost grows with columns times children, so it rises quickly as the default tab gains columns. Please make the test's tooltip lookups share a single pass over the children, and have it collect the drag indicators once. Every existing expectation must stay as strict as it is today.

The expensive part of `EditModeFurniture` is the loop over `cols`. For each column it calls `panel->ForAllChildrenFunc` with a lambda that constructs a `std::string` from `c->GetTooltip()`, compares it with "add a control", and then compares the horizontal centres. Nothing ends the walk early, so each column pays for every child, including those whose tooltip could never match.

The number of children itself grows with the number of columns, because each column brings at least its own "+" button. The loop is therefore roughly quadratic in the size of the layout. The width-button loop repeats the same pattern with a different tooltip, and the toolbar checks call `WithTooltip` eight times, twice each for "clear" and "undo". `WithTooltip` is a fixture helper that probably performs a walk of its own on each call, which I would still have to check.

A small example shows the cost. With 3 columns and 30 children, the present "+" loop makes 3 walks and constructs 90 strings from tooltips, just to find 3 buttons. With 6 columns and 60 children it makes 6 walks and constructs 360 strings. If the children are grouped by tooltip first, the same layouts need one walk each, with 30 and 60 tooltips read. After that, each column only looks at the children that carry the "add a control" tooltip.

The test does not need a fresh search each time. Between taking `cols` and the last check it only reads rectangles and flags: it does not click, change the mode or call `rebuild`. The panel makes all its children again only when it rebuilds, so the set of children and their tooltips stay fixed for as long as these checks run. One snapshot taken next to `cols` is as valid as `cols` itself, which is also a reference to geometry from the last rebuild.

I put the snapshot in a small class, `ChildrenByTooltip`, in the anonymous namespace beside `ExpectRect`. Its constructor walks the children once and appends each one to a `std::map` from tooltip to a vector of controls. Two lookups cover what the test asks for: `find` returns a child by tooltip alone, for the toolbar, and `centredAt` returns a child by tooltip and horizontal centre, for the "+" and width buttons. Its comment says that it holds only until the next rebuild, because the pointers would be stale after that.

I considered stopping each walk at the first match instead. `ForAllChildrenFunc` takes a callback that returns nothing to it, so the lambda could skip its comparison after a match but could not end the walk. Comparing with `strcmp` would avoid the string construction but would leave one walk per column. Both treat the constant factor, while grouping removes the repeated walks.

Changing `WithTooltip` itself would be the wrong place. Other tests use it across clicks and mode changes, where the children are replaced, so it has to search the current children on each call. An index stored in the fixture would need invalidating at every rebuild. A local object in the one test that makes many lookups against an unchanged panel has no such problem, and the remaining tests keep their simple helper.

The keys are `std::string` copies rather than views into the tooltips. Views would save one string per child, but they would tie the map to the storage inside each control, and a later `SetTooltip` could leave a key dangling. One copy per child is already a small cost compared with one copy per child per column, so I prefer the version that cannot go wrong in that way.

Matching has to stay exact. The present lambdas compare `MW()` with `==` and overwrite the result on each match, so the last matching child wins. `centredAt` keeps both properties: it compares with `==` and runs through the whole vector, which preserves child order. For the first entry of `widths`, column 3 with "1/4 width. click to remove", both versions look for a child with exactly that tooltip whose centre equals `cols[3].MW()`, and both then compare its rectangle with the band from y 180 to 198.

Missing controls must still fail the test. When no child carries the tooltip, `centredAt` returns null, and it does the same when the tooltip exists but no centre matches, so the `ASSERT_TRUE` checks on `plus` and `found` fail with the same messages. `find` also returns null for an unknown tooltip. The toolbar lines dereference that result directly, just as they dereference the result of `WithTooltip` today. When several children share a tooltip, `find` gives the first. Each toolbar tooltip should belong to a single button, so that choice should not matter.

The drag indicator check has a smaller form of the same repetition. It calls `Children<UserTabPanel::DragIndicator>()` once for the size and again for the rectangle, and each call builds a new vector. Holding the result in a local `indicators` makes both checks read the same vector. It also makes it plain that the rectangle belongs to the one control whose count was just asserted. I leave the indicator out of the tooltip map because it is identified by type, not by tooltip.

The new class needs `<map>`, and I include `<string>` and `<vector>` with it since it names those types directly. No further test case is needed, because the existing expectations already exercise both lookups: the toolbar checks cover `find`, while the "+" and width checks cover `centredAt`. What has to hold is that the expected rectangles, tolerances and disabled flags keep their present values, and they do: the toolbar lines differ only in where the control comes from.

@@ -1,4 +1,8 @@
 // The panel's columns, cells and edit-mode furniture on the recording backend.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/utils/user_tab/user_tab_fixture.h"
 #include "utils/ui/GlyphButtonControl.h"
 #include "utils/user_tab/user_tab_border_overlay.h"
@@ -22,6 +26,41 @@
   EXPECT_NEAR(got.R, want.R, 0.01f) << what;
   EXPECT_NEAR(got.B, want.B, 0.01f) << what;
 }
+
+// The panel's children grouped by tooltip in one walk, for tests that look up many of them. It holds
+// until the next rebuild, which makes all children again.
+class ChildrenByTooltip
+{
+public:
+  explicit ChildrenByTooltip(UserTabPanel& panel)
+  {
+    panel.ForAllChildrenFunc([this](int, IControl* c) { mByTip[c->GetTooltip()].push_back(c); });
+  }
+
+  // The first child with the tooltip; null when there is none.
+  IControl* find(const std::string& tip) const
+  {
+    const auto it = mByTip.find(tip);
+    return it == mByTip.end() ? nullptr : it->second.front();
+  }
+  // The last child with the tooltip whose horizontal centre is x; null when there is none.
+  IControl* centredAt(const std::string& tip, float x) const
+  {
+    const auto it = mByTip.find(tip);
+    if (it == mByTip.end())
+      return nullptr;
+    IControl* found = nullptr;
+    for (IControl* c : it->second)
+    {
+      if (c->GetRECT().MW() == x)
+        found = c;
+    }
+    return found;
+  }
+
+private:
+  std::map<std::string, std::vector<IControl*>> mByTip;
+};
 
 // Columns start at x=152 and span y 20 to 180, with widths in proportion to their weights. Edit
 // mode gives up a 68-pixel add-column strip. For example, column 0 is 758/7.625 ≈ 99.41 wide in
@@ -138,16 +177,14 @@
   EXPECT_EQ(panel->GetRECT(), IRECT(152, 0, 910, 198));
   EXPECT_EQ(panel->GetTargetRECT(), IRECT(152, 0, 910, 198));
   const auto& cols = panel->columnRects();
+  // Nothing below rebuilds the panel, so one walk over its children serves every lookup by tooltip.
+  const ChildrenByTooltip children(*panel);
 
   // A "+" over every column in the band above it, as wide as the band is high unless the column is
   // narrower; the add-column button in the strip.
   for (size_t i = 0; i < cols.size(); ++i)
   {
-    IControl* plus = nullptr;
-    panel->ForAllChildrenFunc([&](int, IControl* c) {
-      if (std::string(c->GetTooltip()) == "add a control" && c->GetRECT().MW() == cols[i].MW())
-        plus = c;
-    });
+    IControl* const plus = children.centredAt("add a control", cols[i].MW());
     ASSERT_TRUE(plus) << "column " << i;
     // The narrowest edit-mode columns (weight 0.125) are about 690 × 0.125 / 7.625 ≈ 11.3 wide, so
     // their "+" shrinks to that square.
@@ -156,19 +193,19 @@
                "plus " + std::to_string(i));
   }
   // The add-column "+" is as large as the button text (1.5 x the style's 19).
-  ExpectRect(WithTooltip("add a column")->GetRECT(), IRECT(842, 20, 892, 180).GetCentredInside(28.5f, 28.5f),
+  ExpectRect(children.find("add a column")->GetRECT(), IRECT(842, 20, 892, 180).GetCentredInside(28.5f, 28.5f),
              "add column");
   // The side buttons are 18 pixels square in the last strip: save and load touch, and 9-pixel gaps
   // set off exit, clear and undo.
-  EXPECT_EQ(WithTooltip("exit edit mode")->GetRECT(), IRECT(892, 20, 910, 38));
-  EXPECT_EQ(WithTooltip("save")->GetRECT(), IRECT(892, 47, 910, 65));
-  EXPECT_EQ(WithTooltip("load")->GetRECT(), IRECT(892, 65, 910, 83));
-  EXPECT_EQ(WithTooltip("clear")->GetRECT(), IRECT(892, 92, 910, 110));
-  EXPECT_EQ(WithTooltip("undo")->GetRECT(), IRECT(892, 119, 910, 137));
-  EXPECT_FALSE(WithTooltip("clear")->IsDisabled());
+  EXPECT_EQ(children.find("exit edit mode")->GetRECT(), IRECT(892, 20, 910, 38));
+  EXPECT_EQ(children.find("save")->GetRECT(), IRECT(892, 47, 910, 65));
+  EXPECT_EQ(children.find("load")->GetRECT(), IRECT(892, 65, 910, 83));
+  EXPECT_EQ(children.find("clear")->GetRECT(), IRECT(892, 92, 910, 110));
+  EXPECT_EQ(children.find("undo")->GetRECT(), IRECT(892, 119, 910, 137));
+  EXPECT_FALSE(children.find("clear")->IsDisabled());
   // Clear is enabled because the layout has entries. Undo is disabled because nothing has been
   // edited yet.
-  EXPECT_TRUE(WithTooltip("undo")->IsDisabled());
+  EXPECT_TRUE(children.find("undo")->IsDisabled());
 
   // Width buttons in the band below their columns, with the modifier's tip.
   const std::pair<size_t, const char*> widths[] = {{3, "1/4 width. click to remove"},
@@ -177,11 +214,7 @@
   {
     const size_t column = width.first;
     const char* const tip = width.second;
-    IControl* found = nullptr;
-    panel->ForAllChildrenFunc([&](int, IControl* c) {
-      if (std::string(c->GetTooltip()) == tip && c->GetRECT().MW() == cols[column].MW())
-        found = c;
-    });
+    IControl* const found = children.centredAt(tip, cols[column].MW());
     ASSERT_TRUE(found) << tip;
     ExpectRect(found->GetRECT(), IRECT(cols[column].L, 180, cols[column].R, 198), tip);
   }
@@ -196,8 +229,9 @@
   for (auto* o : overlays)
     whole += o->wholeColumn() ? 1 : 0;
   EXPECT_EQ(whole, 4);
-  ASSERT_EQ(Children<UserTabPanel::DragIndicator>().size(), 1u);
-  EXPECT_EQ(Children<UserTabPanel::DragIndicator>()[0]->GetRECT(), IRECT(152, 0, 910, 198));
+  const auto indicators = Children<UserTabPanel::DragIndicator>();
+  ASSERT_EQ(indicators.size(), 1u);
+  EXPECT_EQ(indicators[0]->GetRECT(), IRECT(152, 0, 910, 198));
   EXPECT_EQ(panel->cellRects()[2].size(), 5u);
 }
 
